The tests of `lexorin --optimize` compare a word's card only for a learner who has the default retention and has kept no parameters before, and only for the first word of the large log. A run that ignored the learner's retention or earlier parameters when rebuilding the review state would go unnoticed, and every due date could be wrong. Cover a learner with a retention of their own, with parameters kept earlier, and with both, including what `--check` then says. Also cover earlier parameters staying on record when a better fit replaces them, and check every word's state in the large log.

The large-log test is the only place where a card from the store is compared with anything. It replays `log[0]` through a `Scheduler` built with `Scheduler::DefaultRetention` and the kept parameters, then compares the result with what `LoadCard` gives for the word `w0`. That proves one word out of a log that must have more than a hundred, and it proves it for the default retention only.

The gap matters because the command promises to rebuild `review_state` with the parameters kept, and the console commands take the learner's review settings along with the store. A learner who lowers the retention gets longer intervals, so the same log yields other due dates. If the command rebuilt the states at 0.90 for that learner, the comparison for `w0` would still pass, because it expects 0.90 as well.

The second gap concerns parameters kept by an earlier run. In the small-log cases the table of parameters does not exist, and the assertion even expects the count to be -1 for that reason. So no small log runs with parameters of the learner's own in use. The large log is run a second time after its fit, but the card comparison comes before that run, so the states it leaves behind are not compared directly.

The small log needs a closer look before I reuse it. Each word there has a Good at the start, a Good three days later and an Again nine days after the start. After an Again in review, the card goes to a relearning step, and the next review is due some minutes later whatever the retention is. With that log, a run at retention 0.80 and a run at 0.90 end in the same due time, so the test would be blind to exactly the mistake it is meant to catch.

I therefore turn the small log into a helper, `tinyLog`, which takes the number of words and the last grade. The existing cases pass `Again` and get the same reviews as today, since `Again` is 1. The new cases pass `Good`, so each word ends in review with an interval that depends on the retention. The first interval and the number of words stay the same, so the log should still be too small to fit, as the existing tiny case expects.

To make sure the data can tell the difference, the new test first checks that a replay with the learner's own scheduler differs from a replay with the default `Scheduler()`. Without that guard, a later change to the log could quietly make the case meaningless. With it, the test fails at once and points at its own data.

The three rows are retention alone, parameters alone, and both. For the parameters I take the defaults and set `w[2]` to 5, where the default is 2.3065. This value is the initial stability after a first Good, and every word of the log starts with a Good, so it reaches every card. `ValidParameters` is asserted as well, because `StoredParameters` falls back to the defaults when a row is not usable, and an invalid value would make the expectation wrong for a confusing reason.

Take the row with both choices as an example. The settings file says 0.80 and the store holds the changed parameters. Today no case sets up this situation, so a rebuild at 0.90 with the default parameters would pass all the checks. With the new case, `firstWrongState` replays word 0 at 0.80 with `w[2]` at 5, finds that the stored card differs, and returns 0 where -1 is expected.

The settings go through `EncodeReviewPrefs` and not through a hand-written line of text, so the test does not fix the key names of the file a second time. The path is `lexorin/review.conf` below the configuration folder, which is how `ReviewPrefsPath` describes it. The `run` helper probably points the program's configuration folder at `config` in the temporary folder; that has to match `prefsPath`, and the retention row fails if it does not.

A settings file left behind would leak into the large-log test, which expects the default retention. Cleaning up at the end of the new test is not enough, because a failing `QVERIFY` returns early. An `init` slot that removes the file solves this, since Qt Test calls it before every test function and before every data row.

For the states I want one answer for a whole log, so `firstWrongState` opens the store, compares each word's card with its replay and returns the index of the first that differs, or -1. I considered putting `QCOMPARE` inside the helper, but a failure there returns only from the helper, and the caller would carry on unless it asked for the failure state. A returned index keeps the check in the test itself and still names the word. A missing state row is caught too, because `LoadCard` then gives a new card, which no reviewed word replays to.

In the large-log test this helper replaces the loop over `log[0]`. The check for `w0` is not lost, as it is the first word the helper compares. The default retention and the parameters read back from the store remain the expectation there. The cost is one card read and one replay per word, which is probably small next to a fit of the whole log.

The last case is about history. I keep `DefaultParameters` as a row dated `EarlierAt` and run the command on the large log. That choice is safe because the large-log test already establishes that the fitted parameters beat the defaults on this log, so the outcome does not depend on an invented bad set. `ParameterHistory` must then give two rows: the first with the old parameters and the old time, the second newer and equal to what `StoredParameters` returns. The states must follow the second row. This needs one more full fit, which I accept because a small log cannot produce a replacement.

The new small-log cases finish with `--check`, which has to report that the review state agrees with the log. That pins down that both commands use the same retention and the same parameters; if they differed, each would undo the other's due dates. I assert only its text and not its exit code, as the large-log test does. For the parameter table the expected count is 1 when a row was kept before and -1 otherwise, so a small log neither adds a row nor creates the table.

@@ -1,5 +1,6 @@
 // lexorin --optimize run as the learner runs it, on stores of the data
-// folder: an empty log, a tiny one, a large one, and stores it cannot use.
+// folder: an empty log, a tiny one, a large one, stores it cannot use, and
+// with the learner's own retention and parameters kept before.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,7 +19,11 @@
     QTemporaryDir m_data;
     QString m_exe;
 
+    // When the parameters of keepEarlier() were kept.
+    static constexpr qint64 EarlierAt = 1700000000;
+
     QString dbPath() const { return m_data.path() + "/Lexorin/LexorinDB.db"; }
+    QString prefsPath() const { return m_data.path() + "/config/lexorin/review.conf"; }
 
     int run(const QStringList& args, QString* output)
     {
@@ -60,6 +65,49 @@
         });
     }
 
+    // A log too small to fit: each word's three reviews, two Good ones and
+    // a last one of the given grade.
+    static std::vector<LogWord> tinyLog(int words, int lastRating)
+    {
+        std::vector<LogWord> log;
+        for (int i = 0; i < words; ++i)
+            log.push_back({{1765000000 + i, 3},
+                           {1765000000 + 86400 * 3, 3},
+                           {1765000000 + 86400 * 9, lastRating}});
+        return log;
+    }
+
+    // Parameters in the store as an earlier run would have kept them.
+    void keepEarlier(const Parameters& w)
+    {
+        Database db;
+        db.open(dbPath());
+        KeptParameters kept;
+        kept.w = w;
+        kept.at = EarlierAt;
+        KeepParameters(db, kept);
+    }
+
+    static Card replay(const LogWord& word, const Scheduler& scheduler)
+    {
+        Card card;
+        for (const auto& [t, r] : word)
+            card = scheduler.next(card, t, r);
+        return card;
+    }
+
+    // The first word of makeStore's log whose state in the store is not its
+    // reviews replayed by the scheduler; -1 when there is none.
+    int firstWrongState(const std::vector<LogWord>& log, const Scheduler& scheduler)
+    {
+        Database db;
+        db.open(dbPath());
+        for (size_t i = 0; i < log.size(); ++i)
+            if (LoadCard(db, {1, int(i), QString("w%1").arg(i)}) != replay(log[i], scheduler))
+                return int(i);
+        return -1;
+    }
+
     // The count the statement gives; -1 when it fails (a missing table).
     int count(const QString& sql)
     {
@@ -81,6 +129,9 @@
             QSKIP("LEXORIN_EXE not set");
     }
 
+    // Every test starts with the default settings of review.
+    void init() { QFile::remove(prefsPath()); }
+
     // Nothing to fit: the defaults stay, nothing is kept, exit 0.
     void emptyAndTinyLogs_data()
     {
@@ -91,10 +142,7 @@
     void emptyAndTinyLogs()
     {
         QFETCH(int, words);
-        std::vector<LogWord> log;
-        for (int i = 0; i < words; ++i)
-            log.push_back({{1765000000 + i, 3}, {1765000000 + 86400 * 3, 3}, {1765000000 + 86400 * 9, 1}});
-        makeStore(log);
+        makeStore(tinyLog(words, Again));
         QString out;
         QCOMPARE(run({"--optimize"}, &out), 0);
         QVERIFY2(out.contains("too few reviews to fit: the defaults"), qPrintable(out));
@@ -103,6 +151,45 @@
         QVERIFY2(out.contains(QString("Review state rebuilt: %1 words").arg(words)), qPrintable(out));
         QCOMPARE(count("select count(*) from review_parameters"), -1);   // no table made
         QCOMPARE(count("select count(*) from review_state"), words);
+    }
+
+    // The learner's own retention and parameters kept before: a log too small
+    // to fit leaves them in use, and the states follow them.
+    void ownChoices_data()
+    {
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<bool>("ownParameters");
+        QTest::newRow("retention") << 0.80 << false;
+        QTest::newRow("parameters") << 0.90 << true;
+        QTest::newRow("both") << 0.80 << true;
+    }
+    void ownChoices()
+    {
+        QFETCH(double, retention);
+        QFETCH(bool, ownParameters);
+        Parameters w = DefaultParameters;
+        if (ownParameters)
+            w[2] = 5;   // the stability after a first Good
+        QVERIFY(ValidParameters(w));
+        const Scheduler own(retention, w);
+        // A last Good leaves the words in review, where the due time depends
+        // on the retention; after an Again it would not.
+        const std::vector<LogWord> log = tinyLog(3, Good);
+        QVERIFY(replay(log[0], own) != replay(log[0], Scheduler()));
+
+        makeStore(log);
+        if (ownParameters)
+            keepEarlier(w);
+        ReviewPrefs prefs;
+        prefs.retention = retention;
+        QVERIFY(WriteBytes(prefsPath(), EncodeReviewPrefs(prefs)));
+        QString out;
+        QCOMPARE(run({"--optimize"}, &out), 0);
+        QVERIFY2(out.contains("the current ones are kept"), qPrintable(out));
+        QCOMPARE(count("select count(*) from review_parameters"), ownParameters ? 1 : -1);
+        QCOMPARE(firstWrongState(log, own), -1);
+        run({"--check"}, &out);
+        QVERIFY2(out.contains("The review state agrees with the log."), qPrintable(out));
     }
 
     // A learner's 10,000 reviews: the new parameters fit better and are kept,
@@ -129,18 +216,38 @@
         QVERIFY(FitsBetter(Evaluate(set, kept), Evaluate(set, DefaultParameters)));
         // The printed parameters are the kept ones.
         QVERIFY2(out.contains(QString::number(kept[20], 'g', 17)), qPrintable(out));
-        // A word's state is its log replayed with the kept parameters.
-        const Scheduler scheduler(Scheduler::DefaultRetention, kept);
-        Card card;
-        for (const auto& [t, r] : log[0])
-            card = scheduler.next(card, t, r);
-        QCOMPARE(LoadCard(db, {1, 0, "w0"}), card);
+        // Every word's state is its log replayed with the kept parameters.
+        QCOMPARE(firstWrongState(log, Scheduler(Scheduler::DefaultRetention, kept)), -1);
 
         QCOMPARE(run({"--optimize"}, &out), 0);
         QVERIFY2(out.contains("the current ones are kept"), qPrintable(out));
         QCOMPARE(count("select count(*) from review_parameters"), 1);
         run({"--check"}, &out);
         QVERIFY2(out.contains("The review state agrees with the log."), qPrintable(out));
+    }
+
+    // Parameters kept before and a log that gives better ones: the new ones
+    // come into use, the earlier ones stay in the history as they were.
+    void betterThanEarlier()
+    {
+        const std::vector<LogWord> log = ReadLogWords("good_10000");
+        QVERIFY(log.size() > 100);
+        makeStore(log);
+        keepEarlier(DefaultParameters);
+        QString out;
+        QCOMPARE(run({"--optimize"}, &out), 0);
+        QVERIFY2(out.contains("they are kept"), qPrintable(out));
+
+        Database db;
+        db.open(dbPath());
+        const QList<KeptParameters> history = ParameterHistory(db);
+        QCOMPARE(int(history.size()), 2);
+        QVERIFY(history[0].w == DefaultParameters);
+        QCOMPARE(history[0].at, EarlierAt);
+        QVERIFY(history[1].w != DefaultParameters);
+        QVERIFY(history[1].at > EarlierAt);
+        QVERIFY(StoredParameters(db) == history[1].w);
+        QCOMPARE(firstWrongState(log, Scheduler(Scheduler::DefaultRetention, history[1].w)), -1);
     }
 
     // No store, or a file that is no database: exit 1, nothing made.
